When the teacher gives a first day that cannot be read as a date, such as "12/15/2026", the class overview reports there is nothing to evaluate, yet the HTML page still shows the rows of every day. Nothing on that page says the date was ignored, so a printout is easily mistaken for the period asked for. If the files also hold no tasks, the bad date is not mentioned at all.

An unreadable first day should be reported whatever the files hold. The page should then contain no rows and should give the reason first among its notes. Readable dates and an empty date should behave as they do today.

The fault sits in the chain of conditions that fills `seite.leer`. Its first branch handles an empty `inhalt.eintraege`, its second an unreadable `seit`, and its third a date that `DatumLesen` accepts. Only the third branch touches the rows, through `SeitBehalten`. The second sets the text and leaves `inhalt.eintraege` as it was. The page is built right afterwards from that same vector, whether or not `leer` is set, so an unreadable date yields an unfiltered page.

Take two rows, one that ended on 2026-12-08 and one on 2026-12-15, with `seit` given as "12/15/2026". `DatumLesen` takes "2026-12-15" or "15.12.2026" and returns `nullopt` for anything else. Today `leer` becomes the sentence beginning "--seit nimmt ein Datum", with the typed text filled in. `UebersichtBilden` and `VerlaufBilden` still receive both rows, so the page shows both days. The CSV stays empty because it depends on `seite.leer.empty()`. The three results therefore disagree: `leer` and the CSV say nothing was evaluated, while the page shows an overview.

The order of the branches hides a second case. With files that contribute no rows and `seit` set to "morgen", the first branch wins and `leer` only says that there is no record with a task among the files. The teacher adds the right files, tries again, and only then learns that the date was wrong as well. Whether `seit` can be read does not depend on the files, so it makes sense to decide that first. The command line probably rejects such a value before it reads the folder, which would point the same way, but I do not rely on that.

I want the date's outcome held in one place, because three decisions need it: which text goes into `leer`, which rows survive, and what the page says about itself. A small `Zeitraum` with an optional `tag` and a `fehler` text covers the three possible states. An empty `seit` leaves both empty, a readable one sets `tag`, and an unreadable one sets `fehler`. `ZeitraumLesen` builds it before the loop over the files. The German sentence and its translation context stay exactly as they are, so an existing translation still applies.

`ZeitraumBehalten` then takes over the old chain in the new order. If `fehler` is set, it clears the rows and returns that text. Otherwise an empty vector gives the known sentence about missing records. Otherwise it calls `SeitBehalten` when there is a `tag`, or returns an empty string when every day counts. In the first example the new lines hand `UebersichtBilden` an empty vector, so neither 2026-12-08 nor 2026-12-15 reaches the page. In the second example `leer` now names "morgen".

The obvious smaller fix is to call `clear()` in the existing second branch. That would remove the misleading rows but leave a page with no explanation, and it would still miss the case without records. Skipping the HTML altogether is another option, but the page is meant to be written even when `leer` is set, and a caller may well rely on getting one. Clearing the rows is safe for the functions that build the page, since files without any task already bring them an empty vector today.

A page without rows needs to say why, particularly once it is printed and separated from the `leer` text. `SeiteSchreiben` takes a list of notes for exactly this purpose: its declaration says that a printed page should tell what it does not hold. `Seitenhinweise` therefore puts `fehler` in front of the notes about the files and passes the result to the page. I put it first because it explains the whole empty page, while the other notes each concern something narrower.

I do not add the reason to `inhalt.hinweise` itself. That vector is what the caller gets as `seite.hinweise`, and the caller already has the same sentence in `leer`, so it would probably appear twice on the web page. Only the printed page receives the extra note. For a readable or empty `seit`, `fehler` is empty and `Seitenhinweise` returns a plain copy of the notes, so the page gets the same list as before.

The files are still read when the date is wrong. It would be possible to return early, but then the notes about skipped files would vanish, and those are useful to a teacher who is about to correct the date and try again. Duplicate rows are also still merged before the rows are cleared, so any note from that step survives. The cost is some work on rows that are then dropped, which is acceptable for a rare typing mistake.

The two ordinary ways of ending with nothing stay as they are. A readable date after the last row still goes through `SeitBehalten`, which removes the rows and supplies its own text. Files without tasks and without a bad date still give the old sentence. I leave the page's notes alone in both cases, because the page is supposed to match what `--html` writes, and existing tests probably compare the two.

A test should pin down the unreadable date with rows present: `leer` names the typed text, `csv` is empty, `html` contains that reason and no longer contains a pupil's name from the rows, and `hinweise` does not repeat the reason. A second case should pass no records together with "morgen" and expect the date's text instead of the one about missing records. An empty `seit` and a readable one should be checked next to these, to show that their rows still reach both the page and the CSV.

@@ -3,7 +3,8 @@
  * makes of a folder. VorDatei first sorts the files into the order of a folder read. Each file
  * then goes through DateiAufnehmen with the default limits, the names file is read under its own
  * size limit, and duplicate rows are merged. Unlike the command line, every problem here becomes a
- * note or the leer text, and the HTML page is always written.
+ * note or the leer text, and the HTML page is always written. An unreadable seit is told whatever
+ * the files hold; the page then has no rows and names the reason first among its notes.
  */
 #include "Klassenseite.h"
 
@@ -13,8 +14,11 @@
 #include "texte/Texte.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quirlan {
 namespace {
@@ -43,6 +47,52 @@
     }
 }
 
+// The first day to count, as read from seit.
+struct Zeitraum {
+    std::optional<std::string> tag; // none for every day, and when seit is unreadable
+    std::string fehler;             // why seit is unreadable; empty when it is not
+};
+
+Zeitraum ZeitraumLesen(const std::string& seit) {
+    Zeitraum zeitraum;
+    if (seit.empty()) {
+        return zeitraum;
+    }
+    zeitraum.tag = DatumLesen(seit);
+    if (!zeitraum.tag) {
+        zeitraum.fehler =
+            Einsetzen(Uebersetzt("Auswertung", "--seit nimmt ein Datum wie 2026-12-15 "
+                                               "oder 15.12.2026, nicht „%1“."),
+                      {seit});
+    }
+    return zeitraum;
+}
+
+// Keeps the rows that count. Returns why nothing is left to evaluate, empty when rows are left.
+// An unreadable seit keeps no row: days nobody asked for would pass for the ones asked for.
+std::string ZeitraumBehalten(std::vector<Eintrag>& eintraege, const Zeitraum& zeitraum) {
+    if (!zeitraum.fehler.empty()) {
+        eintraege.clear();
+        return zeitraum.fehler;
+    }
+    if (eintraege.empty()) {
+        return Uebersetzt("Auswertung", "Unter den Dateien ist kein Quirlan-Protokoll mit "
+                                        "einer Aufgabe: es gibt nichts auszuwerten.");
+    }
+    return zeitraum.tag ? SeitBehalten(eintraege, *zeitraum.tag) : std::string();
+}
+
+// The notes for the page: an unreadable seit first, as a printed page has no leer text beside it.
+std::vector<std::string> Seitenhinweise(const std::vector<std::string>& hinweise,
+                                        const Zeitraum& zeitraum) {
+    std::vector<std::string> alle;
+    if (!zeitraum.fehler.empty()) {
+        alle.push_back(zeitraum.fehler);
+    }
+    alle.insert(alle.end(), hinweise.begin(), hinweise.end());
+    return alle;
+}
+
 } // namespace
 
 Klassenseite KlassenseiteBilden(std::vector<Uebergebenedatei> dateien,
@@ -50,6 +100,7 @@
                                 const std::string& seit) {
     std::sort(dateien.begin(), dateien.end(),
               [](const auto& a, const auto& b) { return VorDatei(a.name, b.name); });
+    const Zeitraum zeitraum = ZeitraumLesen(seit);
     const Grenzen grenzen;
     Ordnerinhalt inhalt;
     for (const Uebergebenedatei& datei : dateien) {
@@ -73,21 +124,13 @@
         }
     }
     ZeilenZusammenfuehren(inhalt);
-    if (inhalt.eintraege.empty()) {
-        seite.leer = Uebersetzt("Auswertung", "Unter den Dateien ist kein Quirlan-Protokoll mit "
-                                              "einer Aufgabe: es gibt nichts auszuwerten.");
-    } else if (const auto tag = DatumLesen(seit); !seit.empty() && !tag) {
-        seite.leer = Einsetzen(Uebersetzt("Auswertung", "--seit nimmt ein Datum wie 2026-12-15 "
-                                                        "oder 15.12.2026, nicht „%1“."),
-                               {seit});
-    } else if (tag) {
-        seite.leer = SeitBehalten(inhalt.eintraege, *tag);
-    }
+    seite.leer = ZeitraumBehalten(inhalt.eintraege, zeitraum);
     // The page is written even when leer is set, from the rows that remain; the CSV is written
     // only when something is evaluated, so an unreadable seit leaves csv empty.
     std::ostringstream html;
     const auto uebersicht = UebersichtBilden(inhalt.eintraege, namen);
-    SeiteSchreiben(uebersicht, VerlaufBilden(inhalt.eintraege, namen), inhalt.hinweise, html);
+    SeiteSchreiben(uebersicht, VerlaufBilden(inhalt.eintraege, namen),
+                   Seitenhinweise(inhalt.hinweise, zeitraum), html);
     seite.html = std::move(html).str();
     if (seite.leer.empty()) {
         std::ostringstream csv;
